The benchmark prints goals for the pipeline: at least 16 times ImageMagick's speed in colour, a 100-page peak within 1.2 times the 1-page figure, and that peak under 64 MB. It never compares its measurements with them, so a slow or memory-hungry build exits 0 like a good one. Once the print files are written, the output should close with a list showing each goal as met, missed or not measured. Running with `--check` should exit 3 when every run succeeded but a goal was missed. Existing output lines and the exit codes without `--check` must stay as they are.

The benchmark states three goals and judges none of them. In `compare`, the goal arrives as a `const char*` holding the text " (goal: at least 16 x)", which is appended to the ratio line and otherwise only tested for being empty. In `memory`, the limits 1.2 and 64 exist only inside string literals. Both functions return `true` once their runs have succeeded, whatever the figures are, and `benchmark` turns that into exit code 0.

The example in the comment above the ratio shows this well. With 8 s for ImageMagick and 0.4 s for the pipeline, the ratio is 20, and the goal of 16 is reached. If ImageMagick takes only 4 s against the same 0.4 s, the ratio is 10. Today both cases print the same goal text beside the number and both let the program return 0, so only a person reading the output can tell them apart.

Memory has the same gap. Suppose the 1-page run peaks at 20480 kB and the 100-page run at 30720 kB. The present lines print 20.0 MB, 30.0 MB and a factor of 1.50, followed by a goal of 1.2, and then return `true`. With the new lines, the growth goal is listed as missed and the peak-size goal as met, because 30.0 MB is below 64. These are two separate goals, so I want two separate verdicts.

The root cause is that a goal is text here and not a value. The number 16 even stands twice for the same purpose, once in the call from `benchmark` and once in the result line of `compare`, where `*goal` only tests whether the string is empty. I therefore introduce a small `Goal` struct with a name, a kind of bound, a limit, a unit and an optional measured figure. `goalText` produces the wording from it, so the printed limit and the judged limit cannot drift apart.

A smaller solution would be to put an `if` beside each `printf` and make `compare` and `memory` return `false` on a missed goal. I reject that because `false` already means that a run failed, and the `&&` chain in `benchmark` stops on it. A missed colour goal would then suppress the monochrome and memory figures, which are just what somebody investigating a slowdown wants to see. The return values keep their present meaning, and the verdicts travel separately in a `Goals` object.

Keeping the figure in a `std::optional<double>` answers what happens when a run fails. If the colour comparison fails, the chain stops, and none of the three goals receives a figure. The closing list then says "not measured" for each of them instead of claiming a miss or leaving them out. The process still returns 1 in that case, with or without `--check`, because a failed run is a different problem from a slow one.

The bounds need care, since the texts use three different words. "At least 16" includes 16, "at most 1.2" includes 1.2, and "under 64" excludes 64. I model them as three values of `Bound`, so `isMet` uses `>=`, `<=` and `<` respectively. A 100-page peak of 65536 kB is 64.0 MB exactly and therefore misses its goal, while a peak of 24000 kB against 20000 kB gives a growth of 1.2 and meets its goal.

The judgement uses the unrounded figure, while the list prints two decimals. A ratio of 15.996 therefore shows as 16.00 and is still missed. I accept that, because rounding before the comparison would quietly lower the goal, and I say in the comment on `isMet` that the figure is not rounded. If a zero measurement ever made a quotient NaN, all three comparisons would be false, so the goal would count as missed and not as met.

The existing lines must not change, because the comment in `compare` says that `bench/run` collects the result line into its table. `%g` prints 16, 1.2 and 64 without trailing zeros, so `goalText` gives "at least 16 x", "at most 1.2 x" and "under 64 MB". The memory result line joins the last two with a comma, which is the text it carries today. The "within 1.2 x the 1-page figure" line keeps its own wording and takes only the number from the goal.

Monochrome has no goal today, and inventing one is not part of this work. `compare` therefore takes a `Goal*`, and the monochrome call passes `nullptr` where it used to pass an empty string. The suffix on its ratio line stays empty and the last column of its result line stays "-". A pointer also suits the function's second role, because it writes the measured ratio back into the goal when there is one.

I make the stricter exit code optional. Timing depends on the machine and its load, and a script that runs the benchmark to fill a table probably expects 0 whenever the figures could be taken. Changing the default would break that use, so the plain command keeps returning 0 when all runs succeed, even if the list shows a miss. With `--check`, a miss returns 3, which stays distinct from 1 for a failed run and from the 2 that `benchmark` already returns without a work folder.

In `main`, `--check` counts only when it is the sole argument, in the same strict manner as `--convert` with its exact argument count. Any other command line still runs the plain benchmark, so the comment there remains correct. This does mean that a misspelled option is accepted silently, as it is today. Refusing unknown arguments would be a separate change in behaviour, so I leave that alone.

The closing list appears only when the print files could be written. Without them, the program already prints "Cannot write the print files", and three unmeasured goals below that would add nothing. `benchmark` still removes the work folder before it decides on the exit code, so a missed goal leaves no more behind than a met one. The list starts with a blank line and the heading "Goals:", and none of its lines begins with "result:", so a collector that looks for that prefix should pass over them.

A test should pin `isMet` at its edges: 16 met and 15.99 missed for the speed goal, 1.2 met for growth, 64 missed for peak size, and an empty figure never met. It should also compare the three result lines with their present form for fixed measurements, because another program reads them. For the exit code, the case worth covering is a successful set of runs with one missed goal, which should give 0 from the plain command and 3 with `--check`.

@@ -3,7 +3,10 @@
 // doing the same work, and prints pages per second, the ratio and the peak
 // resident size.
 //
-//   convert_bench             the benchmark
+//   convert_bench             the benchmark; closes with the goals, each met,
+//                             missed or not measured
+//   convert_bench --check     the same, with exit code 3 when every run
+//                             succeeded but a goal was missed
 //   convert_bench --convert PRINTFILE TARGET
 //                             one conversion, as the benchmark runs it
 
@@ -28,6 +31,63 @@
 
 // Each side is timed this many times and its best run is reported.
 constexpr int kTimedRuns = 3;
+
+// The exit code of --check when the runs succeeded but a goal was missed.
+constexpr int kGoalMissed = 3;
+
+enum class Bound { AtLeast, AtMost, Under };
+
+// One thing asked of the pipeline, and the figure held against it.
+struct Goal {
+    const char* name;
+    Bound bound;
+    double limit;
+    const char* unit;
+    std::optional<double> measured = std::nullopt;  // empty until its runs succeed
+};
+
+struct Goals {
+    Goal colourSpeed{"Colour, ratio to ImageMagick", Bound::AtLeast, 16, "x"};
+    Goal memoryGrowth{"100 pages, growth over 1 page", Bound::AtMost, 1.2, "x"};
+    Goal peakSize{"100 pages, peak resident size", Bound::Under, 64, "MB"};
+};
+
+// The goal in words, for example "at least 16 x".
+std::string goalText(const Goal& goal)
+{
+    const char* words = goal.bound == Bound::AtLeast ? "at least" : goal.bound == Bound::AtMost ? "at most" : "under";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %g %s", words, goal.limit, goal.unit);
+    return text;
+}
+
+// Judges the figure as measured, not rounded as it is printed. A goal without a figure is not met.
+bool isMet(const Goal& goal)
+{
+    if (!goal.measured)
+        return false;
+    if (goal.bound == Bound::AtLeast)
+        return *goal.measured >= goal.limit;
+    if (goal.bound == Bound::AtMost)
+        return *goal.measured <= goal.limit;
+    return *goal.measured < goal.limit;
+}
+
+// Prints each goal with its figure and verdict. Returns whether all of them are met.
+bool reportGoals(const Goals& goals)
+{
+    bool allMet = true;
+    std::printf("\nGoals:\n");
+    for (const Goal* goal : {&goals.colourSpeed, &goals.memoryGrowth, &goals.peakSize}) {
+        std::printf("  %-30s %-14s ", goal->name, goalText(*goal).c_str());
+        if (goal->measured)
+            std::printf("%8.2f %-2s  %s\n", *goal->measured, goal->unit, isMet(*goal) ? "met" : "missed");
+        else
+            std::printf("not measured\n");
+        allMet = allMet && isMet(*goal);
+    }
+    return allMet;
+}
 
 // One conversion, as faxcourier runs it: the print file arrives as the
 // watch file (a hard link, so the original stays for the next run).
@@ -72,7 +132,7 @@
 }
 
 bool compare(const char* title, const std::string& self, const std::string& file, const std::string& work, int pages,
-             const char* goal)
+             Goal* goal)
 {
     std::printf("%s, %d pages of 1700 x 2200:\n", title, pages);
     bench::Run mine = bench::bestOf(kTimedRuns, ours(self, file, work + "/ours.tif"));
@@ -85,16 +145,22 @@
     printRun("ImageMagick", theirs, pages);
     // The ratio is how many times faster the pipeline is. For example, 8 s for ImageMagick against
     // 0.4 s for the pipeline gives 20 x.
-    std::printf("  ratio        %7.2f x ImageMagick's pages per second%s\n", theirs.seconds / mine.seconds, goal);
+    double ratio = theirs.seconds / mine.seconds;
+    // A comparison without a goal passes null and shows "-" in the table.
+    std::string wanted = goal ? goalText(*goal) : "-";
+    std::string suffix = goal ? " (goal: " + wanted + ")" : "";
+    if (goal)
+        goal->measured = ratio;
+    std::printf("  ratio        %7.2f x ImageMagick's pages per second%s\n", ratio, suffix.c_str());
     std::printf("               %7.2f x on processor time alone\n\n", theirs.cpuSeconds / mine.cpuSeconds);
     // One line in the form bench/run collects into its table.
     std::printf("result: convert %s | %.1f pages/s | ImageMagick convert | %.1f pages/s | %.2f | %s\n", title,
-                pages / mine.seconds, pages / theirs.seconds, theirs.seconds / mine.seconds,
-                *goal ? "at least 16 x" : "-");
+                pages / mine.seconds, pages / theirs.seconds, ratio, wanted.c_str());
     return true;
 }
 
-bool memory(const std::string& self, const std::string& one, const std::string& hundred, const std::string& work)
+bool memory(const std::string& self, const std::string& one, const std::string& hundred, const std::string& work,
+            Goals& goals)
 {
     // Each of these runs once, not best of three, since only peak resident size is compared here.
     bench::Run single = bench::runMeasured(ours(self, one, work + "/ours1.tif"));
@@ -108,16 +174,20 @@
     std::printf("  pipeline       1 page  %6.1f MB\n", single.peakKb / 1024.0);
     std::printf("  pipeline     100 pages %6.1f MB  (%.2f x the 1-page figure; %.1f pages/s)\n", many.peakKb / 1024.0,
                 double(many.peakKb) / single.peakKb, 100 / many.seconds);
-    std::printf("               goal: within 1.2 x the 1-page figure and under 64 MB\n");
+    goals.memoryGrowth.measured = double(many.peakKb) / single.peakKb;
+    goals.peakSize.measured = many.peakKb / 1024.0;
+    std::string growthText = goalText(goals.memoryGrowth), peakText = goalText(goals.peakSize);
+    std::printf("               goal: within %g x the 1-page figure and %s\n", goals.memoryGrowth.limit,
+                peakText.c_str());
     std::printf("  ImageMagick    1 page  %6.1f MB\n", imSingle.peakKb / 1024.0);
-    std::printf(
-        "result: convert memory | %.1f MB (100 pages) | 1-page document | %.1f MB | %.2f | at most 1.2 x, under 64 "
-        "MB\n",
-        many.peakKb / 1024.0, single.peakKb / 1024.0, double(many.peakKb) / single.peakKb);
+    std::printf("result: convert memory | %.1f MB (100 pages) | 1-page document | %.1f MB | %.2f | %s, %s\n",
+                *goals.peakSize.measured, single.peakKb / 1024.0, *goals.memoryGrowth.measured, growthText.c_str(),
+                peakText.c_str());
     return true;
 }
 
-int benchmark(const std::string& self)
+// With `check`, a missed goal changes the exit code; without it, the goals are only reported.
+int benchmark(const std::string& self, bool check)
 {
     char pattern[] = "/tmp/korva-bench-convert-XXXXXX";
     if (!mkdtemp(pattern))
@@ -141,15 +211,23 @@
                 bench::makePrintFile(mono10, bench::Colours::Mono, 10, *spool) &&
                 bench::makePrintFile(colour1, bench::Colours::Colour, 1, *spool) &&
                 bench::makePrintFile(colour100, bench::Colours::Colour, 100, *spool);
+    Goals goals;
     // The comparisons run only when every print file was made, and the chain stops at the first
-    // failing comparison.
-    bool ok = made && compare("Colour", self, colour10, work, 10, " (goal: at least 16 x)") &&
-              compare("Monochrome", self, mono10, work, 10, "") && memory(self, colour1, colour100, work);
-    if (!made)
+    // failing comparison. The goals of runs not reached stay without a figure.
+    bool ok = made && compare("Colour", self, colour10, work, 10, &goals.colourSpeed) &&
+              compare("Monochrome", self, mono10, work, 10, nullptr) &&
+              memory(self, colour1, colour100, work, goals);
+    bool goalsMet = false;
+    if (made)
+        goalsMet = reportGoals(goals);
+    else
         std::printf("Cannot write the print files\n");
     // The work folder is removed whether or not the runs succeeded.
     fs::remove_all(work);
-    return ok ? 0 : 1;
+    // A failed run counts before a missed goal.
+    if (!ok)
+        return 1;
+    return check && !goalsMet ? kGoalMissed : 0;
 }
 
 }  // namespace
@@ -162,5 +240,6 @@
         return convertOnce(argv[2], argv[3]);
     // The canonical path of the running binary is passed on, so child runs start the same
     // executable.
-    return benchmark(fs::canonical("/proc/self/exe").string());
-}
+    bool check = argc == 2 && std::string(argv[1]) == "--check";
+    return benchmark(fs::canonical("/proc/self/exe").string(), check);
+}
